The main menu tests compare the id, text, enabled state and tick of each row, but they check whether a row is a heading or a separator for only two rows of the Manuals page. A wrongly flagged row elsewhere would pass, although such a row can no longer be chosen. The rescue row is expected only as disabled or absent, and no test follows the links between the pages. The tests should pin what each listed row is, the rescue row when it is available, and where the page links lead, including the way back.

The helper behind the page tests walks through the expected rows and compares four properties of each item: `itemId`, `text`, `enabled` and `ticked`. An `InlineMenuItem` has two more flags, `isHeading` and `isSeparator`, and the helper ignores both. They matter, because `isSelectable()` is true only for an item that is enabled and is neither a heading nor a separator. A page can therefore match in all four compared properties and still behave wrongly under the mouse or the keyboard.

The Manuals test partly makes up for this. After the comparison it expects `manuals[1].isHeading` and `manuals[3].isSeparator` to be true. The MIDI test has a row with text "MIDI" and a row with empty text, both with id 0 and both disabled, but it says nothing about their flags. No test says that an ordinary row must have neither flag set.

Two examples show the gap. Suppose the MIDI title were built as a plain disabled item with id 0 instead of a heading. The present expectation `{ 0, "MIDI", false, false }` accepts it, since all four values agree, yet `getHeight()` would give 22 instead of 18. Now suppose "Load MIDI Mappings..." kept id 14 and stayed enabled, but had `isHeading` set. The present comparison passes again, while `isSelectable()` returns false and the user cannot load anything.

I want the expected row itself to state what it is, so I give `Row` a `kind` member of a small enum with the values `plain`, `heading` and `separator`. It defaults to `Kind::plain`, so the many ordinary rows keep their four-value form and only the exceptions name a kind. With this, the first example fails at row 2 of the page, because `isHeading` is false where true is expected. The second fails at row 3, on `isHeading` and also on `isSelectable()`.

The nearest alternative is to copy the Manuals approach and put separate flag checks after each page comparison. I decide against it for two reasons. It would still leave the ordinary rows unchecked unless every index were written out. It is also fragile: a failed `ASSERT_EQ` on the size leaves only the helper, so the test continues and `manuals[3]` reads past the end if the page has three rows or fewer. Inside the helper, the flags are read only after the sizes have been found equal.

I also consider deriving the kind from the data, for example by treating id 0 with empty text as a separator and id 0 with other text as a heading. That would hide an assumption in the helper, and a reader of the expected rows would not see what is being claimed. An explicit kind is clearer. A separate kind for links is not needed, because an id of -100 or less already makes an item a page link.

The two flag checks at the end of the Manuals test then become redundant, since the second and fourth expected rows carry `Kind::heading` and `Kind::separator` and the helper compares both flags for them. Nothing is lost by moving them. The helper even demands more than before, because it also expects the heading not to be a separator and the separator not to be a heading. The remark that explains why the flags matter moves to the place where the rows are declared.

The helper also compares `isSelectable()` with `row.enabled && row.kind == Kind::plain`. With the current definition of that function, this follows from the flag comparisons, so it catches no additional fault in the pages themselves. I still want it, because whether a row can be chosen is the property the user notices, and the check pins how the three flags combine.

The rescue row has a gap of its own. In the case with the preset bar it is expected as `{ 11, "Back to Warm", false, false }`, and without the bar it is left out. A menu that kept the row disabled forever would satisfy both. I add a case with `canRescue` set to true, where the row must be enabled and the other rows are the same as before. The case works on a copy of the state, so the following case without a preset bar still starts from the same values as today.

The links need a test of their own, because a correct number in a row does not show where that number leads. The main page should link to exactly two pages, `manualsPage` and `midiPage`, in that order. For ids -101 and -102, `linkedPage()` gives 1 and 2. The page behind each link should have a heading as its second row, with the same text as the link, so that "Manuals" really opens the page titled "Manuals". Swapped page positions would then fail with a message that names the link.

In the other direction, the first row of both sub-pages should be selectable, be a page link, lead to `mainPage` and show the text that `backText()` returns. For id -100, `linkedPage()` gives 0, which is the main page. Comparing with `backText()` also ties that function to the rows, since it is declared as the first row of every sub-page.

The link test must not index blindly. It asserts the number of pages first, then that each target is above 0 and below that number, and then that the target page has at least two rows before it reads the heading. These checks are `ASSERT`s in the test body, so they stop the test before an invalid access. The default state is enough here, because the links probably do not depend on any of its fields. The menu itself needs no change, and no new include is needed, since `std::vector` already comes in through the menu header.

@@ -6,7 +6,18 @@
 
 namespace
 {
-    struct Row { int id; const char* text; bool enabled; bool ticked; };
+    // What a row is. Only a plain row can be chosen; a heading or a separator never can.
+    enum class Kind { plain, heading, separator };
+
+    // Most rows are plain, so a Row names its kind only when it is something else.
+    struct Row
+    {
+        int id;
+        const char* text;
+        bool enabled;
+        bool ticked;
+        Kind kind = Kind::plain;
+    };
 
     // Compares a page with the expected rows, one by one and in order. An ASSERT in a helper
     // leaves only the helper, so a test goes on after a page of the wrong length.
@@ -25,6 +36,10 @@
             EXPECT_EQ (item.text, juce::String (juce::CharPointer_UTF8 (row.text))) << what << " row " << i;
             EXPECT_EQ (item.enabled, row.enabled) << what << " row " << i;
             EXPECT_EQ (item.ticked, row.ticked) << what << " row " << i;
+            EXPECT_EQ (item.isHeading, row.kind == Kind::heading) << what << " row " << i;
+            EXPECT_EQ (item.isSeparator, row.kind == Kind::separator) << what << " row " << i;
+            // The enabled state and the two flags decide together whether the row can be chosen.
+            EXPECT_EQ (item.isSelectable(), row.enabled && row.kind == Kind::plain) << what << " row " << i;
         }
     }
 
@@ -48,6 +63,16 @@
                       { 10, "Open Preset Folder", true, false }, { 12, "Set Default Size", true, false } },
                     "tooltips on, with bar");
 
+        // With canRescue true the same row can be chosen; the other rows stay as they were. The
+        // copy keeps the flag out of the case below.
+        auto rescuable = state;
+        rescuable.canRescue = true;
+        expectPage (MainMenu::buildPages (rescuable)[0],
+                    { { 1, "About", true, false }, { -101, "Manuals", true, false }, { -102, "MIDI", true, false },
+                      { 13, "Tooltip is ON", true, true }, { 11, "Back to Warm", true, false },
+                      { 10, "Open Preset Folder", true, false }, { 12, "Set Default Size", true, false } },
+                    "tooltips on, with bar, can rescue");
+
         // Without a preset bar the row with id 11 is left out altogether, even though rescueText
         // is still set. The tooltip row keeps id 13 and changes only its text and its tick.
         state.tooltipsOn = false;
@@ -67,17 +92,14 @@
 
         // The order is part of the check: for each language the dark guide comes before the print
         // one, although its id is higher (6 before 3).
+        // Heading and separator both carry id 0 and are disabled, so each names its kind.
         expectPage (manuals,
-                    { { -100, back, true, false }, { 0, "Manuals", false, false }, { 9, "Quick Guides", true, false },
-                      { 0, "", false, false },
+                    { { -100, back, true, false }, { 0, "Manuals", false, false, Kind::heading },
+                      { 9, "Quick Guides", true, false }, { 0, "", false, false, Kind::separator },
                       { 6, "EN - Dark", true, false }, { 3, "EN - Print", true, false },
                       { 7, "DE - Dark", true, false }, { 4, "DE - Print", true, false },
                       { 8, "JA - Dark", true, false }, { 5, "JA - Print", true, false } },
                     "manuals");
-        // Heading and separator both carry id 0 and are disabled, so only these flags tell them
-        // apart.
-        EXPECT_TRUE (manuals[1].isHeading);
-        EXPECT_TRUE (manuals[3].isSeparator);
     }
 
     TEST (MainMenu, MidiPageEnablesClearOnlyWithADefaultMapping)
@@ -92,12 +114,50 @@
             // Only the last row follows the flag. Setting a default stays enabled in both passes,
             // as it needs no earlier one.
             expectPage (MainMenu::buildPages (state)[2],
-                        { { -100, back, true, false }, { 0, "MIDI", false, false },
+                        { { -100, back, true, false }, { 0, "MIDI", false, false, Kind::heading },
                           { 14, "Load MIDI Mappings...", true, false }, { 15, "Save MIDI Mappings...", true, false },
-                          { 16, "Manage MIDI Mappings...", true, false }, { 0, "", false, false },
+                          { 16, "Manage MIDI Mappings...", true, false }, { 0, "", false, false, Kind::separator },
                           { 17, "Set Current MIDI Mappings As Default", true, false },
                           { 18, "Clear Default MIDI Mappings", exists, false } },
                         exists ? "with a Default mapping" : "without a Default mapping");
+        }
+    }
+
+    TEST (MainMenu, LinksLeadToThePageOfTheirNameAndBack)
+    {
+        const auto pages = MainMenu::buildPages ({});
+        ASSERT_EQ (pages.size(), 3u);
+
+        // A link on the main page carries the same text as the heading of the page behind it.
+        std::vector<int> linked;
+
+        for (const auto& item : pages[MainMenu::mainPage])
+        {
+            if (! item.isPageLink())
+                continue;
+
+            const int target = item.linkedPage();
+            linked.push_back (target);
+            ASSERT_GT (target, 0) << item.text;
+            ASSERT_LT ((size_t) target, pages.size()) << item.text;
+
+            // The heading is the second row, below the way back.
+            const auto& page = pages[(size_t) target];
+            ASSERT_GE (page.size(), 2u) << item.text;
+            EXPECT_TRUE (page[1].isHeading) << item.text;
+            EXPECT_EQ (page[1].text, item.text);
+        }
+
+        EXPECT_EQ (linked, (std::vector<int> { MainMenu::manualsPage, MainMenu::midiPage }));
+
+        for (const int subPage : { MainMenu::manualsPage, MainMenu::midiPage })
+        {
+            const auto& page = pages[(size_t) subPage];
+            ASSERT_FALSE (page.empty()) << subPage;
+            EXPECT_TRUE (page[0].isSelectable()) << subPage;
+            EXPECT_TRUE (page[0].isPageLink()) << subPage;
+            EXPECT_EQ (page[0].linkedPage(), (int) MainMenu::mainPage) << subPage;
+            EXPECT_EQ (page[0].text, MainMenu::backText()) << subPage;
         }
     }
 
